SystemLogTest only counts the JobStarted and TimerStarted events that reach the sink. A log that delivered the wrong events, put them out of order or lost their fields would still pass. The test also ignores the result of send(), although callers rely on it to learn that an event was dropped. Please make the test pin down which events arrive, in what order and with what content, and which sends are accepted. Also cover a blocked log whose queue holds a single event, and one whose queue has just enough room for all ten sends.

The sink in this test keeps only the id of each event: State::written is a std::vector<SystemEventId>, and write pushes event.id. Everything else in the event is lost at that point, so the final checks can only count how many entries have a given id. The number that the loop puts into each event's text through std::to_string(i) is never looked at again.

That leaves a real gap. In the row where the log hangs with capacity 4, the test expects 10 - 5 = 5 JobStarted events. Suppose SystemLog threw away the oldest queued events instead of the new ones, and delivered "0", "6", "7", "8" and "9". The count is still 5, so the present check passes. If the right five events came out in reverse order, the count would be 5 as well.

The second gap is the result of send(). The header promises false when the queue is full and the event was dropped, but the loop discards the value, and so does the later send of the TimerStarted event. An implementation that always returned true, or that returned false for events it had queued, would not be noticed by those lines.

The natural base for both checks is the whole event, so State::written becomes a std::vector<SystemEvent> and write stores a copy of what it is given. I considered a second vector of texts next to the ids, but two parallel records of the same thing have to be kept in step, and the fields would still need a third. One vector of events answers every question the test asks, and it changes no timing that matters here, because the copy is made under the same lock as the id was.

For the comparison I turn events into lines and compare QStringList values. Comparing std::vector<SystemEvent> directly would need an equality operator, which the struct does not declare, and a failure would print nothing useful. With QStringList, QCOMPARE says at which index the lists differ and shows both strings. eventLine puts the text first and then each field as NAME=value, and eventLines picks the lines of one event id in the order in which the sink took them.

Until now every event in the test goes out with an empty field list, so fields are not exercised at all. I let jobEvent build the event for send number i, with the number as its text and again as the value of a JOB field. That name keeps to the upper-case letters the header asks for on Linux. The expected list comes from firstJobLines, which uses the same jobEvent, so the sent and the expected content cannot drift apart.

The number of accepted sends needs its own column, because it is not always 10 - dropped. In the refusing row the capacity is 64, so all ten sends find room and return true. The sink refuses them later, on the log's thread, when send() has probably long returned. That row therefore has accepted 10 and dropped 10, while the hanging row with capacity 4 has 5 and 5. Deriving one number from the other would write a wrong rule into the test.

Take the hanging row with capacity 4 as a worked example. The writer holds event 0, events 1 to 4 fill the queue, and events 5 to 9 are dropped. The present lines only see five JobStarted ids. The new lines expect the accepted sends to be "0 JOB=0" through "4 JOB=4", and expect exactly the same five lines, in that order, from the sink. The faulty log from above would deliver "6 JOB=6" at index 1, where "1 JOB=1" is expected, and QCOMPARE would name that position.

In the refusing row the accepted list has ten lines, but firstJobLines(10 - 10) is empty, so no JobStarted event may have reached the sink. The send after the release happens when the queue has been drained, so it has to be accepted, and I wrap it in QVERIFY. Its arrival is checked as a list that contains only "after", which includes the old requirement that it arrives exactly once.

The two new rows sit at the edges of the queue arithmetic. With capacity 1 the writer holds one event and the queue one more, so two sends are accepted and eight are dropped. With capacity 9 the tenth send takes the last free place, so all ten are accepted, nothing is dropped, and no report may appear. An off-by-one error in the bound would show in these rows, and the second one also proves that a blocked sink alone does not cause a report. Both follow from the same rule as the existing capacity 4 row.

Where I check the accepted sends matters. A failing QCOMPARE returns from the test function, which destroys the SystemLog, and its destructor waits for the event being written. If the sink were still holding that write, the failure would turn into a hang. So the loop only collects the accepted lines, and I compare them after the sink has been released and the queue drained. Collecting ten short strings inside the timed section should cost practically nothing against any sensible limit.

I leave two things unchecked on purpose. One is where the EventsDropped event stands among the others: the header does not say whether it comes before or after the next delivered event, so a check on that would rest on a guess. The other is the text of that event, for which I only have the wording of the error stream. For EventsDropped I keep the present rule, one event if something was dropped and none otherwise, now expressed through the size of the filtered list.

No check gets weaker through this. Equality with firstJobLines(10 - dropped) implies the old count of JobStarted events, and the comparison of the error stream stays as it is. The comment at the top of the test speaks of counting what reached the sink, which would no longer be true, so it has to describe the comparison instead. What remains to be confirmed is a run of all five rows, above all the two new ones, against the real SystemLog.

@@ -3,11 +3,13 @@
  * events, and that events it cannot deliver are counted and reported only once. TestSink and the
  * test share one State through a shared_ptr, so the test can steer the sink while the log runs and
  * read what was written after the log is destroyed. Each case sends ten events and drains. It then
- * checks the drop count, releases the sink, drains again, sends one more event and drains, before
- * counting what reached the sink and what went to the error stream.
+ * checks the drop count, releases the sink, drains again, sends one more event and drains. At the
+ * end it compares the sends that were accepted and the events that reached the sink, with their
+ * order, text and fields, to what was sent, and checks what went to the error stream.
  */
 #include "platform/SystemLog.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <condition_variable>
@@ -30,7 +32,8 @@
         // Counts calls that entered write, including one still blocked, so the test can see that
         // the writer has taken an event.
         int writers = 0;
-        std::vector<SystemEventId> written;
+        // The events the sink took, whole and in the order they came.
+        std::vector<SystemEvent> written;
     };
     std::shared_ptr<State> state;
 
@@ -44,12 +47,49 @@
         // clears holding and calls notify_all.
         state->changed.wait(lock, [this] { return !state->holding; });
         if (!state->refusing)
-            state->written.push_back(event.id);
+            state->written.push_back(event);
         // A refused event is written nowhere, and the log counts it as dropped: in the refusing
         // row all 10 sends are dropped, and 10 - 10 = 0 JobStarted events are written.
         return !state->refusing;
     }
 };
+
+// The event that send number i of a case passes on, counted from 0. Text and field both carry the
+// number, so each event can be told from the others.
+SystemEvent jobEvent(int i)
+{
+    const std::string number = std::to_string(i);
+    return {SystemEventId::JobStarted, number, {SystemEventField{"JOB", number}}};
+}
+
+// An event as one line, the text and then the fields, which QCOMPARE can print when it differs.
+QString eventLine(const SystemEvent& event)
+{
+    QString line = QString::fromStdString(event.text);
+    for (const SystemEventField& field : event.fields)
+        line += QString::fromStdString(" " + field.name + "=" + field.value);
+    return line;
+}
+
+// The lines of the events with this id, in the order of events.
+QStringList eventLines(const std::vector<SystemEvent>& events, SystemEventId id)
+{
+    QStringList lines;
+    for (const SystemEvent& event : events) {
+        if (event.id == id)
+            lines << eventLine(event);
+    }
+    return lines;
+}
+
+// The lines of the first count sends of a case.
+QStringList firstJobLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << eventLine(jobEvent(i));
+    return lines;
+}
 
 } // namespace
 
@@ -65,11 +105,18 @@
         QTest::addColumn<bool>("refusing");
         QTest::addColumn<bool>("holding");
         QTest::addColumn<int>("capacity");
+        // The sends that find room in the queue. The sink refuses an event only later, so send
+        // accepts it all the same.
+        QTest::addColumn<int>("accepted");
         QTest::addColumn<int>("dropped");
-        QTest::newRow("a log that takes every event") << false << false << 64 << 0;
-        QTest::newRow("a log that refuses, then takes") << true << false << 64 << 10;
+        QTest::newRow("a log that takes every event") << false << false << 64 << 10 << 0;
+        QTest::newRow("a log that refuses, then takes") << true << false << 64 << 10 << 10;
         // One event in the writer's hands, four in the queue, the rest dropped.
-        QTest::newRow("a log that hangs, then takes") << false << true << 4 << 5;
+        QTest::newRow("a log that hangs, then takes") << false << true << 4 << 5 << 5;
+        // One event in the writer's hands, one in the queue, the rest dropped.
+        QTest::newRow("a log that hangs, with room for one event") << false << true << 1 << 2 << 8;
+        // The tenth send takes the last free place, so there is nothing to drop or to report.
+        QTest::newRow("a log that hangs, with room for every event") << false << true << 9 << 10 << 0;
     }
 
     void whatTheLogCannotTakeIsCountedAndSaidOnce()
@@ -77,6 +124,7 @@
         QFETCH(bool, refusing);
         QFETCH(bool, holding);
         QFETCH(int, capacity);
+        QFETCH(int, accepted);
         QFETCH(int, dropped);
         auto state = std::make_shared<TestSink::State>();
         state->refusing = refusing;
@@ -90,8 +138,11 @@
             SystemLog log(std::make_unique<TestSink>(state), errors, std::size_t(capacity));
             QElapsedTimer sending;
             sending.start();
+            QStringList acceptedLines;
             for (int i = 0; i < 10; ++i) {
-                log.send({SystemEventId::JobStarted, std::to_string(i), {}});
+                const SystemEvent event = jobEvent(i);
+                if (log.send(event))
+                    acceptedLines << eventLine(event);
                 // Waiting until the writer holds the first event makes the count exact: with
                 // capacity 4, sends 2 to 5 fill the queue and sends 6 to 10 are the 5 dropped.
                 if (holding)
@@ -112,15 +163,20 @@
             QVERIFY(log.drain(std::chrono::seconds(5)));
             // Sent after the drops, so it also shows that the log takes events normally again once
             // the sink does.
-            log.send({SystemEventId::TimerStarted, "after", {}});
+            QVERIFY(log.send({SystemEventId::TimerStarted, "after", {}}));
             QVERIFY(log.drain(std::chrono::seconds(5)));
+            // Compared only now that the sink is released: a failed check leaves the test, and the
+            // log's destructor waits for the event being written.
+            QCOMPARE(acceptedLines, firstJobLines(accepted));
         }
-        const std::vector<SystemEventId>& written = state->written;
-        QCOMPARE(std::count(written.begin(), written.end(), SystemEventId::JobStarted), 10 - dropped);
-        QCOMPARE(std::count(written.begin(), written.end(), SystemEventId::TimerStarted), 1);
+        const std::vector<SystemEvent>& written = state->written;
+        // A full queue drops the newest events and a refusing sink all ten, so what arrives is
+        // always the first sends, in order.
+        QCOMPARE(eventLines(written, SystemEventId::JobStarted), firstJobLines(10 - dropped));
+        QCOMPARE(eventLines(written, SystemEventId::TimerStarted), QStringList(QStringLiteral("after")));
         // The report of the drops is a single EventsDropped event, and only when something was
         // dropped.
-        QCOMPARE(std::count(written.begin(), written.end(), SystemEventId::EventsDropped), dropped > 0 ? 1 : 0);
+        QCOMPARE(eventLines(written, SystemEventId::EventsDropped).size(), dropped > 0 ? 1 : 0);
         QCOMPARE(errors.str(), dropped > 0 ? "zorScheduler: " + std::to_string(dropped) +
                                                  " events could not be sent to the system log and were dropped.\n"
                                            : std::string());
